Most outcomes of drawing a route go unannounced. Pressing Enter too early drops the route without a word, leaving route mode discards a half-drawn one just as silently, and a missed click or a full route is only mentioned on the console, where someone using the window will hardly look. The panel's status should say, in French, what each route click did, and what finishing, dropping, abandoning, undoing or deleting a point did, with failures and unrequested losses marked as errors. Return values and the existing console messages must stay as they are.

The functions here decide what a click, a key or a mode button does to the routes, and they report the outcome through `RouteClickResult` and `RouteKeyResult`. That is enough for a test but not for a user. In `viewer_routes.cpp` the click handler calls `onRouteClick` as a plain statement, and the key handler only compares the result with `RouteKeyResult::Ignored`. The distinction between `Finished` and `Dropped` therefore reaches nobody at the screen.

Two click outcomes do have a message, but it goes to the console. A miss prints "Aucun terrain touché." on `std::cout`, and a full route prints "Parcours : nombre maximal de points atteint." on `std::cerr`. A person working in a graphical window probably does not watch the terminal, so a click that adds no point looks like a click that was lost.

The key outcomes have no message at all. The worst one is Enter: when `finishRoute` returns a negative index, the function returns `Dropped` and the drawn point is gone without explanation. `setInteractionMode` has the same problem, because leaving route mode while `editor.drawing` is true calls `abandonRoute` as a side effect of pressing a button. The user asked for another mode, not for the loss of the route.

The panel already has the right place for this. `RoutePanelState` carries `statusText` and `statusIsError`, and `setStatus` fills them. All three functions that change routes here already receive the panel, so I can report from the point where the outcome is known, without a new parameter or a new result value. The route window probably draws that status already; whether it can be seen while that window is closed still has to be checked.

The alternative is to let the viewer translate the result enums into text. I prefer not to, because the enums do not carry enough. `Dropped` does not say how many points the route had, `Undone` also covers the case where there was nothing to undo, and `setInteractionMode` returns `void`. The caller would have to read the editor before and after each call to rebuild what this code knows directly.

Timing matters for the texts about the route in progress. After `finishRoute` or `abandonRoute`, `inProgress` probably no longer holds the route, since its declaration says it has defaults while idle. I therefore take the display name and the point count before calling either of them. Escape and the mode change need the same sequence, so they share `abandonDrawnRoute`, which builds the text, abandons the route and then sets the status. The only difference is the error flag: Escape is a deliberate choice, so it passes false, while the mode change passes true because the loss was not requested.

Take a route named "Parcours 1" with a single point, and press Enter in route mode. Today the call returns `RouteKeyResult::Dropped` and `panel.statusText` keeps whatever it held before, perhaps an old message about something else. With the new code the return value is the same, but the status reads "Parcours 1 non conservé : 1 point, il en faut au moins 2." and `statusIsError` is true. With three points the result is `Finished`, and the status reads "Parcours 1 terminé : 3 points." without the error flag.

Deletion deserves a little more care. Suppose a selected "Parcours 1" has three points and `selectedPoint` is 1. Today Delete removes the point, clears the selection and returns `PointRemoved` silently. The new status is "Parcours 1 : point 2 supprimé, reste 2 points.", with the number counted from one as a person would count it. Deleting another point from that route leaves a single point, which is no longer a path and which `finishRoute` would not have kept. I do not want to delete the route on the user's behalf, so that case only adds a sentence saying that at least 2 points are needed, and it is marked as an error.

`removePoint` ignores an index outside the route, so a stale `selectedPoint` could produce a message about a deletion that never happened. I compare the point count before and after the call and set the status only when the count went down. The return value and the clearing of the selection are unaffected in that case. Undo gets a similar distinction: with an empty route in progress the status says "Aucun point à annuler.", and otherwise it gives the number of points that remain.

Successful clicks must write a status as well, not only failures. If only errors were reported, "Aucun terrain touché." would stay in the panel after the next click had added a point. An accepted point therefore reports its number and the maximum from `kMaxRoutePoints`, and selecting a point reports its position in the route and mentions the key that deletes it. The cost is that a route action replaces an earlier import or export message, which seems right to me for a status that describes the latest action.

The console output stays exactly as it is, because the result enum's comments in the header promise those two texts and a test may well capture them. I put both strings in constants so that the console and the panel cannot drift apart. For a full route, the panel adds "Entrée : terminer le parcours." after the shared text, since finishing is the useful next step. `routesDirty` is still set after a refused point as well as after an accepted one; that is a separate question and I leave it alone.

Two comments need attention. The one above the miss says that the panel is left as it was, which stops being true once the status is set, so it has to say that only the status changes. The comment at the top of the file should also mention the status, because it is now part of what these functions do for the window. The new texts need `std::string` and `std::size_t`, so I include their standard headers directly.

A test should pin down Enter with one point and with two or more, checking both `statusText` and `statusIsError`. It should check that a mode change while drawing names the lost route and sets the error flag, whereas Escape leaves the flag false. A miss followed by an accepted click should show that the error is replaced. Undo on an empty route, a deletion that leaves one point, and a key that returns `Ignored` and leaves the status untouched complete the set.

@@ -4,14 +4,48 @@
  * routes change. When nothing is being drawn, a click first tries to select a point of the
  * selected route; otherwise it starts a new route and falls through so the same click adds its
  * first point. Enter, Escape and Ctrl+Z only act while drawing in route mode. Delete acts on the
- * selected route's selected point whatever the mode.
+ * selected route's selected point whatever the mode. Every click, and every key that acts on a
+ * route, reports its outcome in the panel's status; a miss and a full route are also printed on
+ * the console.
  */
 #include "routes/route_input.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// finishRoute drops a route with fewer points than this.
+constexpr std::size_t kMinKeptPoints = 2;
+
+// Printed on the console and shown in the panel's status.
+constexpr const char* kNoTerrainText = "Aucun terrain touché.";
+constexpr const char* kPointLimitText = "Parcours : nombre maximal de points atteint.";
+
+// "0 point", "1 point", "2 points".
+std::string pointCountText(std::size_t count) {
+    return std::to_string(count) + (count > 1 ? " points" : " point");
+}
+
+// "Parcours 1 : point 3", with the point's number counted from 1.
+std::string pointText(const Route& route, int number) {
+    return routeDisplayName(route) + " : point " + std::to_string(number);
+}
+
+// Abandons the route being drawn and says so. The text is built first, while inProgress still
+// holds the route.
+void abandonDrawnRoute(RouteEditor& editor, RoutePanelState& panel, bool isError) {
+    const std::string text = routeDisplayName(editor.inProgress) + " abandonné (" +
+                             pointCountText(editor.inProgress.points.size()) + ").";
+    editor.abandonRoute();
+    setStatus(panel, text, isError);
+}
+
+} // namespace
 
 RouteClickResult onRouteClick(RouteEditor& editor, RoutePanelState& panel, const PickResult& hit) {
     // The pick's world x and z are the grid column and row, so z becomes the route's y.
@@ -19,9 +53,10 @@
 }
 
 RouteClickResult onRouteClickAt(RouteEditor& editor, RoutePanelState& panel, bool hit, double x, double y) {
-    // A miss only prints a message; the editor and the panel are left as they were.
+    // A miss only gives a message; the editor and the rest of the panel are left as they were.
     if (!hit) {
-        std::cout << "Aucun terrain touché." << std::endl;
+        std::cout << kNoTerrainText << std::endl;
+        setStatus(panel, kNoTerrainText, true);
         return RouteClickResult::NoTerrain;
     }
     if (!editor.drawing) {
@@ -31,6 +66,10 @@
             const int near = nearestPointIndex(*selected, x, y, kPointSelectDistance);
             if (near >= 0) {
                 panel.selectedPoint = near;
+                setStatus(panel,
+                          pointText(*selected, near + 1) + " sur " + std::to_string(selected->points.size()) +
+                              " sélectionné. Suppr : l'effacer.",
+                          false);
                 return RouteClickResult::PointSelected;
             }
         }
@@ -42,8 +81,15 @@
     }
     RouteClickResult result = RouteClickResult::PointAdded;
     // routesDirty is set whether or not the point was accepted.
-    if (!editor.addPoint(x, y)) {
-        std::cerr << "Parcours : nombre maximal de points atteint." << std::endl;
+    if (editor.addPoint(x, y)) {
+        // Also replaces the error an earlier click may have left in the status.
+        const int number = static_cast<int>(editor.inProgress.points.size());
+        setStatus(panel,
+                  pointText(editor.inProgress, number) + " ajouté (maximum " + std::to_string(kMaxRoutePoints) + ").",
+                  false);
+    } else {
+        std::cerr << kPointLimitText << std::endl;
+        setStatus(panel, std::string(kPointLimitText) + " Entrée : terminer le parcours.", true);
         result = RouteClickResult::LimitReached;
     }
     panel.profile.routesDirty = true;
@@ -55,26 +101,53 @@
     // check and then to Ignored, so the viewer handles them.
     if (panel.interactionMode == kModeRoute && editor.drawing) {
         if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
+            // Read before finishRoute, which ends the route in progress.
+            const std::string name = routeDisplayName(editor.inProgress);
+            const std::string count = pointCountText(editor.inProgress.points.size());
             // When finishRoute reports nothing kept, the selection and the profile flag are left
             // alone.
-            if (editor.finishRoute() < 0) return RouteKeyResult::Dropped;
+            if (editor.finishRoute() < 0) {
+                setStatus(panel,
+                          name + " non conservé : " + count + ", il en faut au moins " +
+                              std::to_string(kMinKeptPoints) + ".",
+                          true);
+                return RouteKeyResult::Dropped;
+            }
+            setStatus(panel, name + " terminé : " + count + ".", false);
             panel.selectedPoint = -1;
             panel.profile.routesDirty = true;
             return RouteKeyResult::Finished;
         }
         if (key == GLFW_KEY_ESCAPE) {
-            editor.abandonRoute();
+            abandonDrawnRoute(editor, panel, false);
             return RouteKeyResult::Abandoned;
         }
         if (key == GLFW_KEY_Z && ctrl) {
+            const bool hadPoint = !editor.inProgress.points.empty();
             editor.undoLastPoint();
+            if (hadPoint) {
+                const std::string left = pointCountText(editor.inProgress.points.size());
+                setStatus(panel, "Dernier point annulé, reste " + left + ".", false);
+            } else {
+                setStatus(panel, "Aucun point à annuler.", true);
+            }
             return RouteKeyResult::Undone;
         }
     }
     // Delete is tried in every mode and needs both a selected point and a selected route.
     if (key == GLFW_KEY_DELETE && panel.selectedPoint >= 0) {
         if (Route* route = editor.selectedRouteOrNone()) {
+            const std::size_t before = route->points.size();
             removePoint(*route, panel.selectedPoint);
+            const std::size_t left = route->points.size();
+            // removePoint ignores an index outside the route: nothing to report then.
+            if (left < before) {
+                const bool tooShort = left < kMinKeptPoints;
+                std::string text =
+                    pointText(*route, panel.selectedPoint + 1) + " supprimé, reste " + pointCountText(left) + ".";
+                if (tooShort) text += " Il en faut au moins " + std::to_string(kMinKeptPoints) + " pour un tracé.";
+                setStatus(panel, text, tooShort);
+            }
             // The selection is cleared after the removal rather than left on the same index.
             panel.selectedPoint = -1;
             panel.profile.routesDirty = true;
@@ -101,7 +174,8 @@
     if (mode < kModeNavigate || mode > kModeRoute) return;
     // Leaving route mode abandons the route being drawn, so no half-drawn route survives outside
     // route mode.
-    if (mode != kModeRoute && editor.drawing) editor.abandonRoute();
+    // The user asked for another mode, not for this loss, so the status marks it as an error.
+    if (mode != kModeRoute && editor.drawing) abandonDrawnRoute(editor, panel, true);
     panel.interactionMode = mode;
 }
 
